tablesOfVersion3 does more work than its result needs. Each call copies the whole version 3 text and hands all of it to sqlite::withRowSums, including the index statements and the image table, which have no SUM line to expand. The copy also has no spare room for the longer text that comes out. This runs whenever the form of a version 3 store is looked up, and in the fuzzer. Make building these statements cheaper, without keeping the result between calls. The returned text must stay the same, character for character, because the schemas of existing stores are judged by it.

tablesOfVersion3 is one line today. It builds a std::string from the view kTablesOfVersion3, gives that string to sqlite::withRowSums and returns the result. The view covers every statement of version 3 in a single literal, so the copy and the expansion always work on the full text, whatever part of it really needs expanding.

Not all of it does. withRowSums turns a line such as SUM(id, parent, child) into the two columns checksum and sound. The indexes link_parent and link_child, the table image, the two indexes on content and the index origin_undoes have no such line. They are copied into the argument, searched, and probably shifted along whenever an earlier SUM line grows, only to come out as they went in.

The second cost is memory. A string made from the view is sized for the text as written, while the expanded text is longer. withRowSums takes its argument by value and returns a string, so it probably works in place. In that case the first expansion already forces a reallocation and a copy of everything. I cannot be sure of that from the declaration, so the solution should help if it is true and do no harm if it is not.

The function matters because the store code calls it when it asks for the schema of version 3, and the fuzzer for changed rows calls it too. The gain per call is modest, since SQLite still has to run the statements afterwards. Still, the waste is plain and the set of statements is fixed, so the decision about what needs expanding can be made at compile time.

My approach is to cut the literal into runs of whole statements, at the points where SUM lines stop and start again. Each run carries a flag, summed. There are seven runs: four with SUM lines and three without, in the order the statements have now. tablesOfVersion3 appends a plain run directly to the result, and sends only a summed run through withRowSums. The order has to stay, because a schema read back from SQLite may well list its entries in the order in which they were made. Gathering all plain statements at the end would need fewer runs, but it would change the returned text.

Cutting the text alone could make things worse, because four separate arguments could mean four allocations and more when they grow. So I use one working string for all summed runs. It is reserved once, moved into withRowSums, and assigned from what comes back. If withRowSums works in place, the same buffer travels through each call and is filled again by assign. If it builds a new string instead, the working string simply takes over that one, and the result is still correct.

The sizes come from a constexpr pass over the runs, which adds up all lengths and finds the longest summed run. I reserve twice those numbers. A SUM line becomes two longer lines, but the ordinary column lines around it do not grow, so doubling leaves enough room for both strings. It is only a reservation: if the expansion ever became longer, the strings would grow as usual and the text would not be affected. The price is some unused capacity in the returned string, which is acceptable for a value that callers use to make a schema.

Two other ways suggest themselves. Writing the expanded checksum and sound columns straight into the literal would avoid the run-time work entirely, but it would duplicate the format that withRowSums owns, and a difference of one space might make an existing store look foreign. Keeping the finished string in a static would hold it for the life of the process, and since the function returns std::string by value, each call would still copy it. Cutting the text keeps the signature and the ownership as they are.

The delicate point is the cuts themselves. The old literal begins with a newline, so the first run keeps it. Every later run must start with CREATE directly after the opening parenthesis of the raw string, because the run before it already ends with a newline. With that, the runs joined together are exactly the former text. Equality of the result also assumes that withRowSums treats each SUM line on its own, without looking at other statements. Its description says so in effect, but a test should confirm it.

Take the statement CREATE INDEX link_parent ON link(parent); as an example. At present it enters withRowSums with everything else and leaves unchanged. With the runs it goes from the literal into the result by one append, and the characters are the same. Take the table store as the other case: its SUM(name) becomes checksum INTEGER NOT NULL AS (row_sum(name)) STORED and sound INTEGER AS (checksum = row_sum(name)) VIRTUAL. That happens both now and afterwards, only the argument is then the short run with store and origin instead of the whole text.

A wrong flag would be a quiet mistake. A run with SUM lines marked as plain would reach SQLite unexpanded, and a plain run marked as summed would bring back the useless search. A static_assert compares each flag with whether the run contains SUM(, so either mistake stops the build. I prefer that to searching at run time, which would repeat part of the work I want to avoid. The comment at the top of the file says that the text is handed to withRowSums as a whole, so it has to be corrected as well.

A test should pin down that tablesOfVersion3 returns the same string as one expansion of the undivided text, and that two calls in a row give equal strings, since the working string is moved from and filled again. Running the statements in an empty database and comparing the schema would cover the joins between runs. The foreign schema test already uses this function, so it should notice a broken statement. A small benchmark would show how much is gained, which I do not want to claim beforehand.

@@ -2,13 +2,17 @@
  * Holds the statements that made the tables of stores of versions 1, 2 and 3, for opening and
  * moving stores made by earlier programs. Versions 1 and 2 are plain SQL text. Version 3 also
  * carries SUM(...) lines naming columns of each table, and that text reaches callers only through
- * tablesOfVersion3, which hands it to sqlite::withRowSums and returns what that gives.
+ * tablesOfVersion3. It is kept in runs of statements with and without such lines, so that only the
+ * runs with them pass through sqlite::withRowSums; the others are returned as they stand here.
  * migrateTables renames these tables to old_<name> and reads them by column name, so a column
  * changed here must be changed in the copying statements there too.
  */
 #include "ox/platform/store/schema/earlier_tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "ox/base/sqlite/row_sum.hpp"
 
@@ -122,10 +126,20 @@
 
 namespace {
 
+// A run of whole statements, and whether there are SUM lines in it.
+struct Statements {
+  bool summed;
+  std::string_view text;
+};
+
 // Version 3 gives act a next_link column, and link loses AUTOINCREMENT. The image table has no SUM
 // line, and the SUM line of content leaves out properties. Each other table names all of its
 // columns in its SUM line.
-constexpr std::string_view kTablesOfVersion3 = R"sql(
+//
+// The runs follow each other without anything between them: each ends with a newline, and the next
+// begins with its first statement. Their order is the order in which the tables were made.
+constexpr Statements kTablesOfVersion3[] = {
+    {true, R"sql(
 CREATE TABLE container(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   identifier TEXT NOT NULL UNIQUE,
@@ -147,22 +161,26 @@
   parent INTEGER NOT NULL REFERENCES record(id) ON DELETE CASCADE,
   child INTEGER NOT NULL REFERENCES record(id) ON DELETE CASCADE,
   SUM(id, parent, child));
-CREATE INDEX link_parent ON link(parent);
+)sql"},
+    {false, R"sql(CREATE INDEX link_parent ON link(parent);
 CREATE UNIQUE INDEX link_child ON link(child, parent);
-CREATE TABLE content(
+)sql"},
+    {true, R"sql(CREATE TABLE content(
   record INTEGER PRIMARY KEY REFERENCES record(id) ON DELETE CASCADE,
   card_uid TEXT,
   fingerprint INTEGER NOT NULL,
   image INTEGER,
   properties BLOB NOT NULL,
   SUM(record, card_uid, fingerprint, image));
-CREATE TABLE image(
+)sql"},
+    {false, R"sql(CREATE TABLE image(
   id INTEGER PRIMARY KEY,
   checksum INTEGER NOT NULL,
   data BLOB NOT NULL);
 CREATE INDEX content_card_uid ON content(card_uid) WHERE card_uid IS NOT NULL;
 CREATE INDEX content_fingerprint ON content(fingerprint);
-CREATE TABLE store(
+)sql"},
+    {true, R"sql(CREATE TABLE store(
   name BLOB NOT NULL,
   SUM(name));
 CREATE TABLE origin(
@@ -173,8 +191,10 @@
   undoes INTEGER,
   first_act INTEGER NOT NULL,
   SUM(id, program, command, together, undoes, first_act));
-CREATE INDEX origin_undoes ON origin(undoes) WHERE undoes IS NOT NULL;
-CREATE TABLE act(
+)sql"},
+    {false, R"sql(CREATE INDEX origin_undoes ON origin(undoes) WHERE undoes IS NOT NULL;
+)sql"},
+    {true, R"sql(CREATE TABLE act(
   number INTEGER PRIMARY KEY,
   name BLOB NOT NULL,
   at INTEGER NOT NULL,
@@ -201,13 +221,48 @@
   name TEXT PRIMARY KEY,
   value INTEGER NOT NULL,
   SUM(name, value)) WITHOUT ROWID;
-)sql";
+)sql"},
+};
+
+// A run marked wrongly would keep its SUM lines, or be searched for lines that it does not have.
+static_assert(std::ranges::all_of(kTablesOfVersion3, [](const Statements& run) {
+  return run.summed == (run.text.find("SUM(") != std::string_view::npos);
+}));
+
+// The length of all runs together, and of the longest one with SUM lines.
+struct Lengths {
+  std::size_t all = 0;
+  std::size_t longestSummed = 0;
+};
+
+constexpr Lengths kLengths = [] {
+  Lengths lengths;
+  for (const Statements& run : kTablesOfVersion3) {
+    lengths.all += run.text.size();
+    if (run.summed) lengths.longestSummed = std::max(lengths.longestSummed, run.text.size());
+  }
+  return lengths;
+}();
 
 }  // namespace
 
-// Each call copies the view into a std::string, passes it to withRowSums and returns a new string.
+// Each call returns a new string. Twice the length leaves room for what the SUM lines become, and
+// one working string serves all runs that pass through withRowSums.
 std::string tablesOfVersion3() {
-  return sqlite::withRowSums(std::string(kTablesOfVersion3));
+  std::string tables;
+  tables.reserve(2 * kLengths.all);
+  std::string expanded;
+  expanded.reserve(2 * kLengths.longestSummed);
+  for (const Statements& run : kTablesOfVersion3) {
+    if (!run.summed) {
+      tables += run.text;
+      continue;
+    }
+    expanded.assign(run.text);
+    expanded = sqlite::withRowSums(std::move(expanded));
+    tables += expanded;
+  }
+  return tables;
 }
 
 }  // namespace ox
